A menu toggle whose variable holds a fraction between -1 and 1, such as 0.5, shows Off, and stepping it writes 1, although any non-zero number is meant to count as on. It should show On and step to 0, so that the menu matches the setting.

Both toggle branches, the one that returns `ON` or `OFF` and the one in `Step` that writes "0" or "1", test `GetNumber() != 0`. `GetNumber` returns an `int` and passes the parsed double through `TruncateToInt`, which drops the fraction. The zero test therefore runs after the information it needs is gone. The comment in `Step` says that any non-zero number counts as on, but that holds only for numbers of magnitude 1 or more.

With the variable at "0.500000", `GetNumber` gives 0, so the menu row reads Off and a step writes "1". The player sees a switch turn on that was already non-zero. With the test made on the double, the same text shows On and a step writes "0". A value of "-0.25" goes wrong today in the same way and is corrected too. For "1.5" the truncated value is 1, so it already shows On and steps to "0", and that stays.

I want the toggle question answered by one small helper next to `ReadNumber`, used by both branches, so that the displayed state and the step cannot disagree. Making `GetNumber` round away from zero would also fix the toggle, but the range branch in `Step` uses it as well, and a range at 2.5 would then show and step from a different number. `GetNumber` keeps its result, and its comment should warn that 0 does not prove the variable is zero.

NaN needs care. `strtod` accepts the text "nan", and `TruncateToInt` turns NaN into 0, so such a toggle is Off today. A plain `number != 0` would be true for NaN and switch it on, so I compare with `<` and `>` instead. Text that is not wholly a number, such as "2x" or an empty value, stays Off. A test should pin the displayed text and the value written by a step for "0.5", "-0.25", "0.000000", "nan" and "2x".

@@ -28,6 +28,17 @@
     // The whole text must be a number: "2.000000" and "2" both read as 2, while "2x" and "" are
     // rejected.
     return !text.empty() && *end == '\0';
+}
+
+// A toggle is on for any number but zero. The number is tested before any cut to an int, so 0.5
+// is on. Text that is not wholly a number is off.
+bool IsOn( const std::string& text )
+{
+    double number = 0;
+    if( !ReadNumber( text, number ) )
+        return false;
+    // Not "number != 0", which is true for NaN: NaN is off.
+    return number < 0 || number > 0;
 }
 
 bool SameValue( const std::string& a, const std::string& b )
@@ -105,7 +116,7 @@
     switch( myKind )
     {
     case Kind::RANGE: return std::to_string( GetNumber() );
-    case Kind::TOGGLE: return GetNumber() != 0 ? ON : OFF;
+    case Kind::TOGGLE: return IsOn( GetConsole()->GetVariable( myVariable ) ) ? ON : OFF;
     case Kind::CHOICE:
     {
         const int found = FindChoice();
@@ -123,7 +134,7 @@
     {
     case Kind::RANGE: value = std::to_string( Next( GetNumber(), direction * myStep, myMin, myMax, wrap ) ); break;
     // Any non-zero number counts as on, so a toggle always writes "0" or "1".
-    case Kind::TOGGLE: value = GetNumber() != 0 ? "0" : "1"; break;
+    case Kind::TOGGLE: value = IsOn( GetConsole()->GetVariable( myVariable ) ) ? "0" : "1"; break;
     case Kind::CHOICE:
     {
         // A value that is none of the choices steps onto the first or last.
@@ -142,7 +153,8 @@
 int CMenuItem::GetNumber() const
 {
     double number = 0;
-    // A variable that is not wholly a number counts as 0.
+    // A variable that is not wholly a number counts as 0. The fraction is dropped, so 0.5 gives 0
+    // as well; a toggle asks IsOn instead.
     return ReadNumber( GetConsole()->GetVariable( myVariable ), number ) ? TruncateToInt( number ) : 0;
 }
 
